A figure too wide for its box, even at the smallest font, widens the column of the table or tree cell the box stands in. When a shorter figure follows, or the box is emptied, the column stays at that width, although the room is meant to be given back. One long amount typed by mistake thus keeps pushing the other columns aside. The column should return to the width it had before, or keep just the extra width the new figure still needs. A column that has been resized in the meantime should keep its new width as its own.

The comment above the fitter states that the room is given back as soon as the figure fits the box's own width again. For a table or tree cell, the present code does not do that. widenColumn calls resizeSection only when extra is positive, and always with the current section size plus extra. It has no path that makes a section smaller, and it does not record how wide the section was before, so a later call has nothing to return to.

The measurement in fit has the same blind spot. place is the box's geometry unless grownOver_ is set. After a column has been widened, that geometry already contains the added width, so room is computed from the widened cell. The box therefore treats the width it added as its own and has no reason to ask for less. Both halves have to change: fit must measure against the cell as it was before, and widenColumn must be able to go down as well as up.

Suppose a column and its box are 60 pixels wide, 8 of which are margins, and a figure needs 70 pixels at the smallest font. room is 52, extra is 18, and the section goes to 78. If the text then becomes a figure that fits 52 pixels in the box's own font, the present lines compute room as 70 and get a negative extra, so the section stays at 78. With the new lines, place is 78 less the 18 added, room is 52 again, extra is still negative, and the wanted width is 60, so the column returns to 60. For a figure that needs 60 pixels at the smallest font, the present lines keep 78 and may choose a larger font. The new lines get an extra of 8 and set the section to 68.

I considered subtracting from the section whenever extra is negative, because that needs no new state. It would be wrong: a short figure in a column that was never widened also gives a negative extra, and the box would then squeeze a column that the window or the clerk had laid out. The box may take back only what it added, so it has to remember the width it found and the width it left. This is the same idea that grownOver_ and place_ already express for a box grown over its neighbour.

The remembered width must not overrule someone else. If the clerk drags the column, or another box in it widens it further, the section no longer has the size this box left. fit compares the two before it measures, and on a difference it forgets its claim, so the current width counts as the column's own. The cost is that when two boxes widen the same column in turn, the first one's share stays. I prefer that to narrowing a column that another figure may depend on.

A section does not always take the size it is asked for, because a header can stretch it or limit it. I therefore read the size back after resizeSection instead of assuming the wanted value. The cell is kept as a QPersistentModelIndex, because a plain column number would point at the wrong section once a column is inserted before it. If the cell is removed, the index becomes invalid and the claim lapses. The header is held in a QPointer, so a replaced header cannot leave a dangling pointer.

Giving width back resizes the other boxes in that column too. A neighbour whose figure relied on the extra width probably gets a resize event and fits itself again, widening the column by its own need. The box that is giving back ignores its own resize meanwhile, since fit returns early while fitting_ is set. When the wanted width equals the present one, widenColumn returns without a new layout, so repeated calls with the same figure settle.

A test should put a box in a table cell, set a figure that widens the column, then set a short one and expect the starting width, and do the same with an empty text. It should also check that a middle-sized figure leaves a width between the two and is still whole. A last case should resize the section after the widening, shorten the figure, and expect the size set by hand to stay.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -51,7 +53,8 @@
 // left, as its figure is written from the right; a box in a layout asks the layout for the width
 // once it is left, never while it is typed in (every box beside it would move at every key: the
 // typed figure scrolls to the cursor meanwhile, as any line edit does). The room is given back as
-// soon as the figure fits the box's own width again. A smaller font would be a smaller size hint,
+// soon as the figure fits the box's own width again (a column's only while it still has the width
+// the box gave it). A smaller font would be a smaller size hint,
 // which a layout sharing its width by hints takes as the box's wish to narrow (a money box of the
 // deal form's entry line went to 41 pixels at 13 digits, its nine neighbours wider): while its
 // font is smaller, the box keeps the hints of its own font (heldSizeHint).
@@ -107,7 +110,11 @@
         if (!shrunk_) own_ = box_->font();
         const QString t = box_->displayText();
         // The box's own place: where its layout or window put it, not where it grew.
-        const QRect place = grownOver_ ? place_ : box_->geometry();
+        QRect place = grownOver_ ? place_ : box_->geometry();
+        // A column resized since the box widened it has that width for its own from now on.
+        if (widened_ && widened_->sectionSize(cell_.column()) != grownSection_) widened_ = nullptr;
+        // What the box added to its column is no part of its own place either.
+        if (widened_) place.setWidth(place.width() - (grownSection_ - ownSection_));
         const int room = roomIn(box_, QRect(QPoint(0, 0), place.size()));
         QFont f = own_;
         if (!t.isEmpty() && room > 0 && QFontMetrics(f).horizontalAdvance(t) > room) {
@@ -153,8 +160,8 @@
         box_->updateGeometry();
     }
 
-    // A box standing in a cell of a table or tree widens its column: the view places it. False
-    // where the box stands in none.
+    // A box standing in a cell of a table or tree widens its column by extra over the column's own
+    // width (none: back to that width): the view places it. False where the box stands in none.
     bool widenColumn(int extra) {
         QWidget* port = box_->parentWidget();
         auto* view = port ? qobject_cast<QAbstractItemView*>(port->parentWidget()) : nullptr;
@@ -164,11 +171,18 @@
         if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
         if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
         if (!at.isValid() || !header) return false;
-        if (extra > 0) {
-            const int column = at.column();
-            header->resizeSection(column, header->sectionSize(column) + extra);
-            view->doItemsLayout();
-        }
+        const int column = at.column();
+        const int now = header->sectionSize(column);
+        const int own = widened_ ? ownSection_ : now;
+        const int wanted = own + std::max(0, extra);
+        if (wanted == now) return true;
+        header->resizeSection(column, wanted);
+        widened_ = extra > 0 ? header : nullptr;
+        cell_ = at;
+        ownSection_ = own;
+        // Read back, as a header may stretch a column or hold it to a limit.
+        grownSection_ = header->sectionSize(column);
+        view->doItemsLayout();
         return true;
     }
 
@@ -227,6 +241,11 @@
     bool reserved_ = false;
     // What the box had before it grew or was given more.
     int ownMin_ = 0, ownMax_ = QWIDGETSIZE_MAX, ownWidth_ = 0;
+    // Standing in a cell whose column it widened: the header (null while it widened none), the
+    // cell, the column's own width, and the width the box gave it.
+    QPointer<QHeaderView> widened_;
+    QPersistentModelIndex cell_;
+    int ownSection_ = 0, grownSection_ = 0;
 };
 
 }  // namespace
